Some of the burn tests hold the recorder double's write back so that the UI thread can inspect the dialog while the disc is being written. That hold is not reliable. It gives up silently after a fixed time that an inspection can outlast, it can be let go before the recorder has been called, and a test can pass although no inspection took place during the write. A held write should go on only after an inspection made while it waits has ended, and a hold that gives up should fail the test. Otherwise these tests can pass without checking anything.

The recorder double holds a write back with two flags, `hold` and `released`. When `hold` is set, `BurnDouble` sleeps in steps of 10 ms until `released` becomes true or 500 steps have passed. The timer callbacks on the UI thread do their inspection and then set `released`. The comment on the flags promises that the write waits until the UI thread has looked at the model, but the code does not guarantee this.

The first hole is the limit. 500 steps of 10 ms is about 5 seconds, and when they run out `BurnDouble` simply continues and records the write as usual. No trace of the lapse is left. A test that counts writes afterwards gets the number it expects, whether the inspection happened or not.

That limit is also too short for the work it has to cover. `WatchBurn` asks for a frame, calls `m_peer.Sync()`, sleeps 200 ms and only then reads the pending count. `Sync` by default waits up to 5000 ms for its answer. So an inspection on a loaded machine can legitimately outlast the write it is meant to observe.

Suppose the editor peer answers the ping after 4.9 seconds. With the settle time the inspection takes at least 5.1 seconds, but the write has already gone on at about 5.0. The value stored in `s_seen.pending` is then taken after the recorder has returned, and nothing reports it. With a limit of 60000 ms that is checked against the end of the inspection, the same 5.1 seconds fit easily and the write is still waiting when the count is read.

The second hole is the start. The callbacks check `g_bBurning`, which says that the burn is under way, not that the recorder has been called. If a timer fires between those two moments, the callback sets `released` early and the write then finds nothing to wait for. The inspection has then been made before the write rather than during it. The window is probably small when only an existing image is written, but a test should not depend on that.

The third point is that `WatchBurn` sets `released` only at its very end, so until then nothing stops a second entry. If the frame request dispatches messages while it waits, the 20 ms timer can enter the callback again and repeat the whole exchange with the editor. I have not established that it does so, but the guard comes for free with the right design. `pressAgain` already protects itself with its `pressed` flag.

I therefore replace the single `released` flag with a small state that belongs to one held write: no look, look awaited, look begun, look done. The write moves it to awaited in `WaitForLook`. The UI thread may begin only from awaited, through `BeginLook`, and finishes with `EndLook`. Since `BeginLook` succeeds exactly once per waiting write, it closes both the early start and the second entry.

Raising the limit alone would be the smallest change, but it would leave the early release and the silent lapse in place. A condition variable would also work, yet the double already polls with 10 ms sleeps, and the atomic state keeps it that simple. `hold` stays a plain flag, so the places that set or clear it keep working as they are.

A limit is still needed, because a callback that never fires must not hang the whole run. When it expires, the double now sets `lapsed`, and the fixture's `TearDown` expects that flag to be false. Checking it there covers every test on this fixture, including ones written later. The cost is that a genuinely broken hold takes a minute to fail instead of passing after five seconds, and I accept that.

The second burn of the editor test shows why this matters. If `KeepWritePageHidden` never ran there, the present double would wait its 500 steps and go on, `writes.size()` would be 2, and if the model came back equal to `merged` the test would pass. With the new code `looks` would stay at 1 where the test expects 2, and `lapsed` would fail the test in `TearDown` too. The manual reset of `released` before that burn is no longer needed, because each held write returns the state to none when it goes on.

One case needs care: the test that presses Burn again while a burn runs. If a regression did start a second write from inside the look, that write must not wait for a look of its own, since the UI thread would be busy with the first one. `WaitForLook` therefore returns at once when the state is anything but none. Such a write is recorded immediately and the count of writes exposes it, without disturbing the state of the first.

`WatchBurn` also ignores the result of `Sync`. If the ping were not answered, the commands sent to the editor might not have taken effect, and a pending count of 0 would prove little. The call blocks until the peer has answered or its time limit has passed, so expecting it to be true only states what the comment beside it already assumes. The expectation can sit directly in the callback, which runs on the UI thread of the test.

The double now has enough logic to deserve its own tests, without the dialog. One test runs a held write on a second thread and checks that no look can begin before the write waits, that only one can begin while it does, that the write is not recorded until the look ends, and that a second held write needs a second look. It also checks that a write without a hold passes straight through. Another test covers the write started during a look. I leave the lapse itself out, because testing it would cost a full minute per run.

Nothing in the program changes, and the existing expectations of the burn tests stay as they are. The one difference in timing is that an inspection may begin a timer tick later than today, because it now waits for the recorder to be called. That is the moment these tests mean to look at.

@@ -88,17 +88,48 @@
     DWORD needed { 0 };
     DWORD free { 0 };
     DrErrorRecord error;
-    // Set: the write waits until the UI thread has looked at the model.
+    // Set: each write waits until the UI thread has looked at the model
+    // while that write was waiting.
     std::atomic<bool> hold { false };
-    std::atomic<bool> released { false };
+    enum class CLook { None, Awaited, Begun, Done };
+    std::atomic<CLook> look { CLook::None };
+    std::atomic<int> looks { 0 }; // the looks that ended before their write went on
+    std::atomic<bool> lapsed { false }; // a held write went on without its look
+    // Longer than a look's own waits; only a look that never ends reaches it.
+    static constexpr int kLookLimit = 60000;
+
+    // The write's side: returns at once without a hold. A write started
+    // under another one's look is not held either: it is there to be counted.
+    void WaitForLook()
+    {
+        CLook expected = CLook::None;
+        if (!hold || !look.compare_exchange_strong(expected, CLook::Awaited))
+            return;
+        for (int waited = 0; look.load() != CLook::Done && waited < kLookLimit; waited += 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (look.exchange(CLook::None) != CLook::Done)
+            lapsed = true;
+    }
+    // The UI thread's side: true once for each held write, and only while
+    // it waits. EndLook then lets the write go on.
+    bool BeginLook()
+    {
+        CLook expected = CLook::Awaited;
+        return look.compare_exchange_strong(expected, CLook::Begun);
+    }
+    void EndLook()
+    {
+        CLook expected = CLook::Begun;
+        if (look.compare_exchange_strong(expected, CLook::Done))
+            ++looks;
+    }
 };
 CRecorderDouble* g_recorder = nullptr;
 
 DWORD BurnDouble(DRHANDLE, const BurnParams* params, LPCSTR folder, LPCSTR label, DrProgressCallback callback,
     void* context)
 {
-    for (int waited = 0; g_recorder->hold && !g_recorder->released && waited < 500; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g_recorder->WaitForLook();
     CRecorderDouble::CWrite write { g_bBurning, g_bRelativeFrames, params->testWrite, params->writeSpeed, folder, label, {} };
     DrProgress first { 0, 0 };
     DrProgress writing { 5, 10 };
@@ -163,6 +194,7 @@
         m_dialog.reset();
         user::PumpAsProgram();
         g_recorder = nullptr;
+        EXPECT_FALSE(m_recorder.lapsed) << "a held write went on before the UI thread had looked";
         ResetWorkFolderState();
     }
 
@@ -544,7 +576,7 @@
         reinterpret_cast<const BYTE*>(path.c_str()) + 2 * (path.size() + 1));
     s_nested.record.insert(s_nested.record.end(), { 0, 0 });
     const auto pressAgain = [](HWND, UINT, UINT_PTR, DWORD) {
-        if (!g_bBurning || s_nested.dialog == nullptr || s_nested.pressed)
+        if (!g_bBurning || s_nested.dialog == nullptr || s_nested.pressed || !g_recorder->BeginLook())
             return;
         s_nested.pressed = true;
         CDlgDVDMenu& dialog = *s_nested.dialog;
@@ -559,7 +591,7 @@
         s_nested.titlesAfterForwarding = dialog.m_Doc.GetModel().GetTitleCount();
         // The Write page stays out of sight when the dialog lays out again.
         dialog.m_nPage = DVDMENU_PAGE_START;
-        g_recorder->released = true;
+        g_recorder->EndLook();
     };
     m_recorder.results = { 0 };
     m_recorder.hold = true;
@@ -679,7 +711,7 @@
 
     static void WatchBurn(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (!g_bBurning || s_test == nullptr || g_recorder->released)
+        if (!g_bBurning || s_test == nullptr || !g_recorder->BeginLook())
             return;
         CDvdMenuModel& model = s_test->Doc().GetModel();
         s_seen.burning = true;
@@ -698,22 +730,22 @@
         SIZE size {};
         if (const CHostContent* content = model.GetTitle(0)->GetSourceModel()->GetHostContent())
             HostGetFrame(content->m_info.m_id, 20, 300, data, size, TRUE);
-        s_test->m_peer.Sync();
+        EXPECT_TRUE(s_test->m_peer.Sync()) << "the editor did not answer during the burn";
         // A settle time after the frame's answer and the editor's sync: a
         // picture held back while burning leaves no event to wait for.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         s_seen.pending = HostLinkFlags().PendingData - pending;
         // The Write page stays out of sight when the dialog lays out again.
         s_test->m_dialog->m_nPage = DVDMENU_PAGE_START;
-        g_recorder->released = true;
+        g_recorder->EndLook();
     }
     // The write waits until the Write page is out of sight, as above.
     static void KeepWritePageHidden(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (!g_bBurning || s_test == nullptr || g_recorder->released)
+        if (!g_bBurning || s_test == nullptr || !g_recorder->BeginLook())
             return;
         s_test->m_dialog->m_nPage = DVDMENU_PAGE_START;
-        g_recorder->released = true;
+        g_recorder->EndLook();
     }
 };
 
@@ -768,7 +800,8 @@
     EXPECT_FALSE(Thumbnails(Doc().GetModel()).empty());
     // Without a change in the editor the merge gives the user's model as it was.
     const std::vector<BYTE> merged = Model();
-    m_recorder.released = false;
+    // The hold is still set: this write waits for a look of its own.
+    EXPECT_EQ(m_recorder.looks, 1);
     s_test = this;
     m_dialog->m_pWritePage->KillTimer(WRITE_TIMER_IMAGE_BROWSE);
     m_dialog->SetTimer(0x71C, 20, &KeepWritePageHidden);
@@ -780,7 +813,66 @@
     m_dialog->m_nPage = DVDMENU_PAGE_START;
     user::PumpAsProgram();
     EXPECT_EQ(m_recorder.writes.size(), 2u);
+    EXPECT_EQ(m_recorder.looks, 2);
     EXPECT_EQ(Model(), merged);
+}
+
+// One write handed to the recorder double without the dialog.
+void WriteOnDouble()
+{
+    const BurnParams params {};
+    const DrProgressCallback goOn = [](DWORD, void*, void*) -> BOOL { return TRUE; };
+    BurnDouble(0, &params, "folder", "label", goOn, nullptr);
+}
+
+TEST(RecorderDouble, AHeldWriteWaitsForTheEndOfItsOwnLook)
+{
+    CRecorderDouble recorder;
+    g_recorder = &recorder;
+    recorder.hold = true;
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(recorder.BeginLook()) << "no write waits yet";
+        std::thread writer(&WriteOnDouble);
+        bool looking = false;
+        for (int tries = 0; !looking && tries < 5000; ++tries) {
+            looking = recorder.BeginLook();
+            if (!looking)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(looking);
+        EXPECT_FALSE(recorder.BeginLook()) << "a second look at the same write";
+        // A settle time: a write wrongly let go would be recorded by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        {
+            const std::lock_guard guard(recorder.lock);
+            EXPECT_EQ(static_cast<int>(recorder.writes.size()), n - 1);
+        }
+        recorder.EndLook();
+        writer.join();
+        EXPECT_EQ(static_cast<int>(recorder.writes.size()), n);
+        EXPECT_EQ(recorder.looks, n);
+    }
+    // Without the hold no look is needed.
+    recorder.hold = false;
+    WriteOnDouble();
+    EXPECT_EQ(recorder.writes.size(), 3u);
+    EXPECT_EQ(recorder.looks, 2);
+    EXPECT_FALSE(recorder.lapsed);
+    g_recorder = nullptr;
+}
+
+TEST(RecorderDouble, AWriteStartedUnderALookIsCountedAndNotHeld)
+{
+    CRecorderDouble recorder;
+    g_recorder = &recorder;
+    recorder.hold = true;
+    recorder.look = CRecorderDouble::CLook::Begun;
+    WriteOnDouble();
+    EXPECT_EQ(recorder.writes.size(), 1u);
+    // The first write's look goes on undisturbed.
+    EXPECT_TRUE(recorder.look.load() == CRecorderDouble::CLook::Begun);
+    EXPECT_FALSE(recorder.lapsed);
+    g_recorder = nullptr;
 }
 
 TEST(DeleteFolderFiles, RemovesTheFilesAndTheFolderOnly)
